The character-set window tests only partly cover a set picked by hand in the settings window. The preferences line is checked for the European word and for automatic, but not for the Japanese word, either when saving or when reading back at the next start. No test opens a text file while a set is chosen, and none checks that an already open palette follows the choice. Please cover these cases for both sets, including the codes written when such a text is saved as a tape. Otherwise a broken manual choice could go unnoticed. The existing checks must stay as strict as they are.

The preferences test chooses "ja" first, but only looks at the listing and the status bar before it moves on. It calls `Save_Pref` for "eu", where `lines[10]` must equal "eu", and for "auto", where the line must be missing or empty. The read-back part then writes a file ending in "TenKey=False", "eu" and expects `CharSetChoice::European`. If saving dropped the word "ja", or loading ignored it, these checks would still pass, and a person who had fixed the Japanese set would be back on automatic after a restart.

The gap matters because Japanese is also what automatic writes, so a lost Japanese choice is easy to miss. `w_->charset` alone cannot reveal it, since automatic and Japanese both give `CharSet::Japanese` when no tape has been read. The checks that carry weight are the word in the file and the value of `charset_choice()`. I still check `charset` after the restart, but as a companion to the choice rather than as the proof.

For saving, I need the same step three times: call `Save_Pref`, read the file, take the eleventh line. I put that into a small fixture helper that uses `QList::value(10)`, which returns an empty `QByteArray` when the list is shorter. This keeps the present strictness. For "eu", a file with fewer than 11 lines gives an empty value, which does not equal "eu", so the check fails just as the size assertion does now. For "auto", an empty value covers both alternatives of the present condition, the missing line and the empty one. Copying the split and the size check a third time would also work, but it would bury the one fact each check is about.

For reading back, I add a second restart right after the European one. `Window2` lives for the whole run, so at that point it still holds the European choice. With "ja" in the eleventh line, `charset_choice()` has to change from European to Japanese, and a loader that skipped the word would leave European in place and fail. Doing the Japanese restart first would be weaker, because the comparison would then start from automatic. As in the existing part, the file is written after `closeMainWindow`, because closing saves the preferences and would otherwise overwrite it.

A text file has no tape header to take a set from, so it should follow the choice. I run both words through one table and open the same text, `10 PRINT"Bang"`, under each. Under "ja" the body from the PRINT code on must be 0x85 followed by `"BANG"` in capitals, matching the neighbouring check that expects `"HELLO"`. Under "eu" it must be 85 22 42 A1 B0 97 22, where A1, B0 and 97 are the lower-case a, n and g. Each expected value is 7 bytes long and starts 4 bytes into the body, after the length and the line number.

That test must not pass by accident. If the document already had the chosen set before the text was opened, a reader that left the set alone would look correct. So before each read I call `set_charset` with the opposite set, and only a reader that consults the choice ends up right. I also open a BASIC tape first, because a new document's file type defaults to 0, which is binary, and the text should be saved as a BASIC program. I rely on the text reader leaving that type alone, which is probably so, since the neighbouring test opens a text after a tape in the same way.

The palette test opens the palette with 91 entries and then lets a European tape enlarge it. I add the manual route in between: choosing "eu" must give more than 91 entries, and choosing "ja" must bring the count back to 91. The return trip is worth having because shrinking the palette is a different path from growing it. I then go back to "auto", so that opening the European maze still exercises detection and every later check in that test starts from the same choice as before.

I deliberately leave the status bar text for a chosen set with a text file out of the new checks, because the exact wording there still has to be checked and the bytes say more. The new checks use only operations the windows already offer, so the program itself needs no change.

@@ -48,6 +48,12 @@
         QComboBox* box = Window2::instanceHidden()->CharSetBox;
         box->setCurrentIndex(box->findData(word));
         emit box->activated(box->currentIndex());
+    }
+    // Saves the preferences and returns their character-set line, the 11th;
+    // empty when the file has no such line.
+    QByteArray savedCharsetLine() {
+        w_->Save_Pref();
+        return readAll(path(QStringLiteral("Quenlo.prefs"))).split('\n').value(10);
     }
     static QString fixture(const QString& name) {
         return QStringLiteral(QUENLO_TEST_DATA "/charset/") + name;
@@ -97,18 +103,14 @@
     openTape(fixture(QStringLiteral("eu_the_valley.mzt")));
     EXPECT_TRUE(listing().contains(QStringLiteral("T\uFF78\uFF72 V\uFF81\uFF98\uFF98\uFF72\uFF9D")));
     EXPECT_FALSE(w_->statusBar()->currentMessage().contains(QStringLiteral("自動判定")));
+    EXPECT_EQ(savedCharsetLine(), "ja");
 
     chooseCharset(QStringLiteral("eu"));
     EXPECT_EQ(w_->charset, quenlo::CharSet::European);
-    w_->Save_Pref();
-    const QList<QByteArray> lines = readAll(path(QStringLiteral("Quenlo.prefs"))).split('\n');
-    ASSERT_GE(lines.size(), 11);
-    EXPECT_EQ(lines[10], "eu");
+    EXPECT_EQ(savedCharsetLine(), "eu");
 
     chooseCharset(QStringLiteral("auto"));
-    w_->Save_Pref();
-    const QList<QByteArray> automatic = readAll(path(QStringLiteral("Quenlo.prefs"))).split('\n');
-    EXPECT_TRUE(automatic.size() < 11 || automatic[10].isEmpty()) << "a missing line is automatic";
+    EXPECT_TRUE(savedCharsetLine().isEmpty()) << "a missing line is automatic";
 
     // Read back at the next start (closing saves the preferences first).
     closeMainWindow();
@@ -116,6 +118,12 @@
     w_ = Window1::instance();
     EXPECT_EQ(Window2::instanceHidden()->charset_choice(), quenlo::CharSetChoice::European);
     EXPECT_EQ(w_->charset, quenlo::CharSet::European);
+    // The settings window still holds the European choice: "ja" replaces it.
+    closeMainWindow();
+    writeAll(path(QStringLiteral("Quenlo.prefs")), "\n\n\n\n\n\nMonaco\n12\n\nTenKey=False\nja\n");
+    w_ = Window1::instance();
+    EXPECT_EQ(Window2::instanceHidden()->charset_choice(), quenlo::CharSetChoice::Japanese);
+    EXPECT_EQ(w_->charset, quenlo::CharSet::Japanese);
 }
 
 // Under the European set "e" and "E" are different characters: the
@@ -161,12 +169,47 @@
     EXPECT_EQ(saved.mid(128 + 4, 8), QByteArray("\x85\"HELLO\"", 8));
 }
 
+// A set chosen in the settings window holds for a text file too, whatever
+// set the document had before.
+TEST_F(CharsetWindows, ATextIsReadAndWrittenInTheChosenSet) {
+    struct Case {
+        QString word;
+        quenlo::CharSet set;
+        quenlo::CharSet before;
+        QByteArray body;  // the program line from its PRINT code on
+    };
+    const Case cases[] = {
+        {QStringLiteral("ja"), quenlo::CharSet::Japanese, quenlo::CharSet::European,
+         QByteArray("\x85\"BANG\"", 7)},
+        {QStringLiteral("eu"), quenlo::CharSet::European, quenlo::CharSet::Japanese,
+         QByteArray("\x85\x22\x42\xA1\xB0\x97\x22", 7)},
+    };
+    const QString text = path(QStringLiteral("bang.txt"));
+    const QString copy = path(QStringLiteral("bang.mzt"));
+    writeAll(text, "10 PRINT\"Bang\"\n");
+    for (const Case& c : cases) {
+        chooseCharset(c.word);
+        openTape(fixture(QStringLiteral("eu_duck_shoot.mzt")));  // a BASIC document
+        w_->set_charset(c.before);
+        ASSERT_TRUE(w_->flows()->readText(text));
+        EXPECT_EQ(w_->charset, c.set) << c.word.toStdString();
+        saveTape(copy);
+        EXPECT_EQ(readAll(copy).mid(128 + 4, 7), c.body) << c.word.toStdString();
+    }
+}
+
 TEST_F(CharsetWindows, ThePaletteShowsTheCharactersOfTheSet) {
     QTest::mouseClick(w_->PushButton4, Qt::LeftButton);
     Window3* palette = Window3::existing();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->KeyNum.size(), 91u);
     EXPECT_EQ(palette->BevelButton1[24]->text(), QStringLiteral("\uFF61"));
+    // The open palette follows a set chosen by hand, there and back.
+    chooseCharset(QStringLiteral("eu"));
+    EXPECT_GT(palette->KeyNum.size(), 91u);
+    chooseCharset(QStringLiteral("ja"));
+    EXPECT_EQ(palette->KeyNum.size(), 91u);
+    chooseCharset(QStringLiteral("auto"));
 
     openTape(fixture(QStringLiteral("eu_maze.mzt")));
     ASSERT_GT(palette->KeyNum.size(), 91u);
